The braille dot layout is split between two parallel tables, and each inked pixel is matched to its dot by searching all eight dots. That makes the layout hard to check against the 2 by 4 grid it describes. The layout should be readable in one place, with a pixel's place leading directly to its dot's bit. Every braille mask must stay exactly the same.

The braille code holds its layout in DOT_COLUMN and DOT_ROW, both indexed by dot number minus one. The pixel predicate needs the opposite direction: it already has a column and a row, and wants to know whether the dot there is set. It therefore loops over all eight dots, and for each one tests the bit in dots and compares both table entries. The loop is an inverse lookup done by search, and it exists only because the tables are keyed the wrong way round for their one use here.

The two tables are also awkward to review. To confirm that dot 7 is at the bottom left, I have to count to the seventh entry in each array and combine the results. A single table in grid order, DOT_BITS, shows the layout as it appears in the cell: two entries per line, four lines, each holding the bit of its dot. The irregular last row, where dots 7 and 8 follow the two columns of three, is then visible at once. I considered merging the two arrays into one array of column and row pairs, but that would keep the search. A formula for the bit would need a special case for the last row, so a table is plainer.

Take dots = 0x41, which sets dots 1 and 7. For an inked pixel in column 0, row 3, the present loop finds bit 0 set but DOT_ROW[0] is 0, and it returns true only when dot reaches 6. With the new table the index is 3 * 2 + 0 = 6, the entry is 0x40, and 0x41 & 0x40 is nonzero, so the result is also true. For column 1, row 3, the loop runs through all eight dots and returns false, while the new index 7 gives 0x80, which 0x41 does not contain.

One difference matters for safety. A column or row outside the grid would simply match nothing in the loop, whereas it would index past the intended entry in the table. The column and row should come from dividing the pixel position by PLACE_WIDTH and PLACE_HEIGHT, which keeps them below 2 and 4 in an 8 by 16 cell; I still have to check that. To tie the sizes together, I name the grid dimensions DOT_COLUMNS and DOT_ROWS, and use them for the place sizes, the table size and the row stride. The centre-square test stays in front of the lookup, so the shape of a dot is unaffected.

A test should pin down each of the eight single-dot patterns, because a swapped pair of table entries would show up there and could hide in U+28FF, where all the dots are set. Beyond those, U+2841 checks that two dots combine, and U+2800 should give an empty mask. Callers such as the page picture code still get the same optional coverage from raster_glyph, so nothing outside this code has to change.

@@ -101,14 +101,22 @@
     return quadrants(QUADRANTS[glyph - U'\u2596']);
 }
 
-// The column and row of braille dots 1 to 8.
-constexpr std::array<std::size_t, 8> DOT_COLUMN = {0, 0, 0, 1, 1, 1, 0, 1};
-constexpr std::array<std::size_t, 8> DOT_ROW = {0, 1, 2, 0, 1, 2, 3, 3};
+// The grid of places that the braille dots stand in.
+constexpr std::size_t DOT_COLUMNS = 2;
+constexpr std::size_t DOT_ROWS = 4;
 
-// The dot numbers 1 to 8 are bits 0 to 7 of the code's low byte.
+// The bit of the dot at each place, row by row from the top, the left column first. The dot
+// numbers 1 to 8 are bits 0 to 7 of the code's low byte.
+constexpr std::array<unsigned, DOT_COLUMNS * DOT_ROWS> DOT_BITS = {
+    0x01, 0x08, // dots 1 and 4
+    0x02, 0x10, // dots 2 and 5
+    0x04, 0x20, // dots 3 and 6
+    0x40, 0x80, // dots 7 and 8
+};
+
 GlyphCoverage braille(char32_t glyph) {
-    constexpr std::size_t PLACE_WIDTH = W / 2;
-    constexpr std::size_t PLACE_HEIGHT = H / 4;
+    constexpr std::size_t PLACE_WIDTH = W / DOT_COLUMNS;
+    constexpr std::size_t PLACE_HEIGHT = H / DOT_ROWS;
     // The code's low byte; raster_glyph passes only U+2800 to U+28FF, so dots ranges over 0..255.
     const unsigned dots = glyph - U'\u2800';
     return coverage_where([dots](std::size_t x, std::size_t y) {
@@ -120,13 +128,8 @@
         // Only pixel offsets 1 and 2 in each direction are inked, which forms the 2×2 centre of
         // the 4×4 place.
         if (dx < 1 || dx > 2 || dy < 1 || dy > 2) return false; // the dot's centre square
-        for (std::size_t dot = 0; dot < 8; ++dot) {
-            // For example, dots = 0x41 sets dots 1 and 7, which lie in column 0 at rows 0 and 3.
-            if ((dots >> dot & 1u) != 0 && DOT_COLUMN[dot] == column && DOT_ROW[dot] == row) {
-                return true;
-            }
-        }
-        return false;
+        // For example, dots = 0x41 sets dots 1 and 7, which lie in column 0 at rows 0 and 3.
+        return (dots & DOT_BITS[row * DOT_COLUMNS + column]) != 0;
     });
 }
 
